The switch test in `ConsoleWrites` can pass without its write having any effect. It unticks the events counter box without knowing what the simulator holds, so a counter that is already on satisfies the last check. Acquisition is switched in only one direction per run. The timer range rows, the timer under a minute, the over-long pre-heating value and the name with a comma never check what the datalogger holds afterwards. Both switches should be proven on and off from any starting state, and those timer, pre-heating and name cases should confirm the value that the simulator ends up with.

The clearest fault is in the second half of `switchesWriteThenShowTheDataloggersState`. It calls `setChecked(false)` on `eventsCounterSwitch`, presses the space key, expects `u1,U,` on the wire, and then verifies that `events_counter` is true in the simulator's state. It never looks at `events_counter` before the key press, so the last check says nothing about whether the write changed anything.

Suppose the simulator starts with the counter on. The box is forced to unticked, the console sends `u1,U,`, the answer ticks the box, and the state reads true. If the simulator ignored `u1` completely, it would still hold true, the read-back would still tick the box, and every check would pass. The test only means something when the counter happens to start off, and nothing in it ensures that.

The acquisition half is better, because it reads `acquisition` first and sets the box to match. However, it presses only once. The expected bytes are `o0,O` when `acquiring` is true and `o1,O` when it is false, so one run exercises one side of that conditional. The other direction is written into the test but goes unproven for whichever state the simulator does not start in.

I treat both switches in the same way: read the current state, set the box to match it, and press twice. With acquisition off at the start, the first click must send `o1,O` and leave the box ticked and the state true. The second click must then send `o0,O` and leave both false. If acquisition is on at the start, the same two writes come in the other order.

For the counter starting on, the new sequence is `u0,U,` with the state false, then `u1,U,` with the state true. A simulator that ignored the writes would fail at the first check of the box, which the read-back would leave ticked. I infer `u0,U,` from the present `u1,U,` and from the 0 and 1 that the acquisition switch sends. The comment above the test also says that both boxes ask for the opposite state, so this is probably safe.

I call `setChecked` only before the first press. The second press starts from whatever the read-back left in the box, so it also shows that the displayed answer is a usable starting point for the next request. Setting the box again inside the loop would hide a read-back that left it wrong. Two presses also return each switch to the state in which the test found it.

An alternative for the counter is to require that the simulator starts with it off. That would tie the test to a default setting that it has no reason to care about, and it would still leave the switch-off direction untested. Pressing twice removes the dependence on the default and covers both directions with the same few checks.

The second gap is in `timerRangesAndGsmMinimum`. Each row compares the bytes sent and counts the dialogs, but the stored timer is never read. For the `gsm 10:00` row, the present test is satisfied once `c000,010,000,` is on the wire, even if the simulator never takes the value. For a refused row, nothing confirms that the old timer survives.

Simply reading the state after each row is not enough, because the value held before a row depends on the rows and tests that ran earlier. So I have every row write half an hour first and confirm 1800 in `timer_seconds`. None of the rows describes 1800 seconds, so an unchanged timer and a newly written one cannot be confused.

That first write has to happen before `setGsm(gsm)`, while the GSM flag is still off from `init()`. Half an hour would pass the ten-minute minimum anyway, but keeping the flag out of the preparation means that only the row's own write is subject to it. The preparation must send exactly `c000,030,000,`, which also moves the wire mark past it, so the comparison with `expected` still sees only the row's bytes.

The new `heldSeconds` column gives the result for each row. The refused rows expect 1800, `gsm 10:00` expects 600, and the row with `x` in the hours and 5 in the minutes expects 300. Taking `gsm 9:59` as an example, the present test sees no bytes and one dialog. The new test sees the same and also finds 1800 still stored rather than 599. The dialog count is unaffected, because a valid half hour raises no dialog.

In `overLongTypedValuesAreRefusedWhole` the pre-heating part types 100000 and expects no bytes, the warning and a box showing 0. I write 2000 beforehand and check that `preheat_ms` is still 2000 after the refusal. The value 2000 is neither 100000 nor any shortened form of it such as 10000, so a cut value that got through would show in the state. The padded form `e02000,` follows from the five-digit form in which the console sends this time. The hour check that follows is left alone, because I do not know under which key the simulator reports its clock.

Two refusals need only one more check each, because their test has already sent a valid value. After the timer under a minute is refused, `timer_seconds` must still be 60, and after `A,B` is refused, `name` must still be `SITE 7`. Neither case needs a preparatory write. The existing checks on titles, dialog counts and the enabled button stay as they are.

I do not claim that the empty-wire checks are wrong: if no bytes leave, the stored value should not change. Reading the state adds the datalogger's side of the same promise, and for the accepted timer rows and the switches it is the side that matters most. `sentSinceMark` lets the wire settle before it returns, so I place each state read after it, and the simulator has had time to act on the command. The cost is one extra write and its settling wait for each timer row, which I accept in return for rows that do not depend on their order.

@@ -130,6 +130,8 @@
         QCOMPARE(rig->dialogs.shown.size(), 1);
         QCOMPARE(rig->dialogs.shown.first().title, QStringLiteral("Warning!!"));
         QVERIFY(rig->dialogs.shown.first().text.startsWith("Please check acquisition timer"));
+        // The simulator still holds the one minute of the write before.
+        QCOMPARE(rig->sim.state().value("timer_seconds").toInt(), 60);
     }
 
     // Hours must stay below 24, and minutes and seconds below 60. With GSM on, 0:9:59 is 599
@@ -140,23 +142,36 @@
         QTest::addColumn<bool>("gsm");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("hours 24") << false << QStringList{"24", "0", "0"} << QByteArray();
-        QTest::newRow("minutes 60") << false << QStringList{"0", "60", "0"} << QByteArray();
-        QTest::newRow("seconds 60") << false << QStringList{"1", "0", "60"} << QByteArray();
-        QTest::newRow("gsm 9:59") << true << QStringList{"0", "9", "59"} << QByteArray();
-        QTest::newRow("gsm 10:00") << true << QStringList{"0", "10", "0"} << QByteArray("c000,010,000,");
+        // What the simulator holds after the row: the row's own time when it is sent, and the half
+        // hour that the test writes first when it is refused.
+        QTest::addColumn<int>("heldSeconds");
+        QTest::newRow("hours 24") << false << QStringList{"24", "0", "0"} << QByteArray() << 1800;
+        QTest::newRow("minutes 60") << false << QStringList{"0", "60", "0"} << QByteArray() << 1800;
+        QTest::newRow("seconds 60") << false << QStringList{"1", "0", "60"} << QByteArray() << 1800;
+        QTest::newRow("gsm 9:59") << true << QStringList{"0", "9", "59"} << QByteArray() << 1800;
+        QTest::newRow("gsm 10:00") << true << QStringList{"0", "10", "0"}
+                                   << QByteArray("c000,010,000,") << 600;
         QTest::newRow("not a number counts as 0") << false << QStringList{"x", "5", "0"}
-                                                  << QByteArray("c000,005,000,");
+                                                  << QByteArray("c000,005,000,") << 300;
     }
     void timerRangesAndGsmMinimum()
     {
         QFETCH(bool, gsm);
         QFETCH(QStringList, boxes);
         QFETCH(QByteArray, expected);
+        QFETCH(int, heldSeconds);
+        // Half an hour is written first, with GSM still off, so that the simulator holds a time
+        // that no row asks for, whatever ran before this row.
+        type(f->timers->timerBoxes, {"0", "30", "0"});
+        click(f, f->timers->writeTimerButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("c000,030,000,"));
+        QCOMPARE(rig->sim.state().value("timer_seconds").toInt(), 1800);
+
         rig->datalogger.setGsm(gsm);
         type(f->timers->timerBoxes, boxes);
         click(f, f->timers->writeTimerButton);
         QCOMPARE(rig->sentSinceMark(), expected);
+        QCOMPARE(rig->sim.state().value("timer_seconds").toInt(), heldSeconds);
         // Exactly one dialog when a row is refused, and none when it is sent.
         QCOMPARE(rig->dialogs.shown.size(), expected.isEmpty() ? 1 : 0);
         QVERIFY(f->timers->writeTimerButton->isEnabled());
@@ -190,6 +205,12 @@
     // cut to a shorter one that passes and goes to the datalogger.
     void overLongTypedValuesAreRefusedWhole()
     {
+        // 2000 is written first, so that the simulator holds a value that neither 100000 nor a
+        // shortened form of it could give.
+        f->timers->preheatingBox->setText(QStringLiteral("2000"));
+        click(f, f->timers->writePreheatingButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("e02000,"));
+
         showPageOf(f, f->timers->preheatingBox);
         f->timers->preheatingBox->clear();
         // Typed with key clicks rather than setText, so whatever the box does with keystrokes
@@ -199,6 +220,7 @@
         QCOMPARE(rig->sentSinceMark(), QByteArray());
         QCOMPARE(rig->dialogs.texts(), QStringList{"Pre-heating time is too high "});
         QCOMPARE(f->timers->preheatingBox->text(), QStringLiteral("0"));
+        QCOMPARE(rig->sim.state().value("preheat_ms").toInt(), 2000);
 
         rig->dialogs.shown.clear();
         // The hour box is left empty and then gets 123 by keys; three digits make an hour that the
@@ -229,31 +251,43 @@
         QCOMPARE(rig->sentSinceMark(), QByteArray());
         QCOMPARE(rig->dialogs.shown.size(), 1);
         QVERIFY(f->general->writeNameButton->isEnabled());
-    }
-
-    // The boxes ask for the opposite state and then show the datalogger's answer.
+        // The simulator keeps the name of the write before, not a part of the refused one.
+        QCOMPARE(rig->sim.state().value("name").toString(), QStringLiteral("SITE 7"));
+    }
+
+    // The boxes ask for the opposite state and then show the datalogger's answer. Each box is
+    // pressed twice, so that its switch goes both on and off whichever state the simulator starts
+    // from, and ends as it began.
     void switchesWriteThenShowTheDataloggersState()
     {
-        const bool acquiring = rig->sim.state().value("acquisition").toBool();
-        // Setting the box to the simulator's current state makes the click ask for the opposite:
-        // o0 when acquiring, o1 when not, then O reads the state back into the box.
-        f->dateTime->acquisitionSwitch->setChecked(acquiring);
-        showPageOf(f, f->dateTime->acquisitionSwitch);
-        QTest::mouseClick(f->dateTime->acquisitionSwitch, Qt::LeftButton);
-        QByteArray sent = rig->sentSinceMark();
-        QCOMPARE(sent, acquiring ? QByteArray("o0,O") : QByteArray("o1,O"));
-        QCOMPARE(f->dateTime->acquisitionSwitch->isChecked(), !acquiring);
-        QCOMPARE(rig->sim.state().value("acquisition").toBool(), !acquiring);
-
-        f->channels->eventsCounterSwitch->setChecked(false);
-        showPageOf(f, f->channels->eventsCounterSwitch);
-        // The space key toggles the unticked box; u1, asks for the counter on and U, reads it
-        // back.
-        QTest::keyClick(f->channels->eventsCounterSwitch, Qt::Key_Space);
-        sent = rig->sentSinceMark();
-        QCOMPARE(sent, QByteArray("u1,U,"));
-        QVERIFY(f->channels->eventsCounterSwitch->isChecked());
-        QVERIFY(rig->sim.state().value("events_counter").toBool());
+        SwitchBox* acquisition = f->dateTime->acquisitionSwitch;
+        bool acquiring = rig->sim.state().value("acquisition").toBool();
+        // Setting the box to the simulator's current state makes the first click ask for the
+        // opposite: o0 when acquiring, o1 when not, then O reads the state back into the box. The
+        // second click starts from the state read back.
+        acquisition->setChecked(acquiring);
+        showPageOf(f, acquisition);
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(acquisition, Qt::LeftButton);
+            QCOMPARE(rig->sentSinceMark(), acquiring ? QByteArray("o0,O") : QByteArray("o1,O"));
+            acquiring = !acquiring;
+            QCOMPARE(acquisition->isChecked(), acquiring);
+            QCOMPARE(rig->sim.state().value("acquisition").toBool(), acquiring);
+        }
+
+        SwitchBox* counter = f->channels->eventsCounterSwitch;
+        bool counting = rig->sim.state().value("events_counter").toBool();
+        // The same with the space key: u0, asks for the counter off, u1, for the counter on, and
+        // U, reads it back.
+        counter->setChecked(counting);
+        showPageOf(f, counter);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(counter, Qt::Key_Space);
+            QCOMPARE(rig->sentSinceMark(), counting ? QByteArray("u0,U,") : QByteArray("u1,U,"));
+            counting = !counting;
+            QCOMPARE(counter->isChecked(), counting);
+            QCOMPARE(rig->sim.state().value("events_counter").toBool(), counting);
+        }
     }
 };
 
